The popup menu tests only ever show a menu of two plain entries and check little more than how many came back. If the support misread a label, an accelerator, a tick, a disabled entry, a separator or a submenu, they would still pass, although other windowed tests rely on these values. Please have the tests check how such entries are read, that a pick lands past entries that cannot be chosen, that keys reach a submenu's entry, and that choosing nothing closes the menu and runs nothing. A menu closed as stuck should be checked to be gone.

The fixture's ShowMenu builds a wxMenu with two plain entries, "First" and "Second", and the popup cases that go through InPopup work on that menu. Neither entry has a mnemonic, an accelerator, a check mark or a submenu, and the menu has no separator and no disabled entry. The menu therefore cannot exercise most of what the support promises to read.

The assertions are just as narrow. Both InPopup cases choose with a lambda that returns 1 when seen.size() is 2 and -1 otherwise, and both then assert that items.size() is 2. The command that ran is checked as well, so the pick itself is covered, but the content of the returned items is not looked at.

The declaration of PopupItem promises more than that. It documents a label with the mnemonics removed, an accelerator taken from the text after the tab, flags for enabled, checked, checkable and separator, and the items of a submenu read together with the popup. Other tests of the program probably decide by these fields, so a misread field would surface there as a confusing failure in an unrelated window instead of here.

Take a support that added a stray mnemonic mark to the first label and returned "&First" and "Second". Today's lambda sees two entries and returns 1, the size assertion holds, and kSecond runs, so both cases pass. If the labels are compared with "First" and "Second" instead, the same result fails at once and prints both lists.

So I want a second menu in the fixture, ShowFullMenu, beside ShowMenu and not in place of it. The simple menu stays useful for the timing cases, where the number of keys should be small and obvious. The full menu holds seven entries in this order: "&First" with the accelerator Ctrl+K, a submenu "More" with one entry "Nested", a separator, a disabled "Off", a ticked "Ticked", an "Unticked" check entry and a plain "Second".

Comparing wxString values directly in the assertions is awkward, because I would depend on how GoogleTest prints that type. A small helper, Labels, turns the items into a vector of std::string and writes "---" for a separator. One comparison then covers the count, the order, the labels and the place of the separator, and a failure message is readable. The remaining fields are checked one by one, only for the entries where the documentation says clearly what they hold.

For the choice I replace the size-based lambda with PickLabelled, which returns the index of the entry with a given label, or -1 when there is none. On the two-entry menu, PickLabelled("Second") gives 1, exactly what the old lambda gives. On the full menu the old lambda would return -1, because the size is 7, whereas PickLabelled("Second") returns 6. The size assertion in the two existing cases becomes a comparison with the two expected labels, which still demands two entries and also says which ones.

The pick of "Second" in the full menu is the interesting one. The index 6 counts the separator and the disabled entry, but arrow keys probably skip both, as GTK menus normally do, so "Second" is the fifth entry that the keys can select. A walk that simply pressed Down once per index would overshoot or wrap. The case expects that kSecond and nothing else has run, and that no menu remains open.

The submenu needs a key case of its own, since choose only returns an index into the outer list. ChooseInPopup is documented to accept WXK_RIGHT, so I send Down, Down, Right and Return. Two Downs land on "More", Right opens it with its first entry selected, and Return runs kNested. I place "More" directly after "First" so that this path does not cross the separator or the disabled entry. A failure here then points to the submenu and not to the skipping.

Choosing nothing is documented as Escape, and neither InPopup case returns -1 on the expected path. In the new case the choose callback also records MenuTakesInput() and the number of open menus, because the declaration says that the items are read once the popup holds the keyboard. I record these values inside the callback and assert them afterwards, so that no assertion fires in the middle of the menu's own loop. After the call ran_ must be empty and OpenMenus() must be empty, while the items are still returned.

I deliberately leave out how often open() runs in the new cases. The support may run it again for a pick on which the menu closed without running it, so a fixed count for an ordinary pick could fail on a slow display although the support behaves as promised. I also leave PopupItem::id alone. It is described as the design's command id, which need not be the wx id that this menu uses.

The report for a menu that no key reaches looks for "Second" among the menu's items but does not look for "First". It checks that no command ran, yet it does not check that the menu has gone. I add both checks. For "First" I search without the leading spaces, since the report might mark a selected entry differently, and the purpose is only to see that the entry is listed.

Some details of the fixture matter. The submenu is allocated with new, because AppendSubMenu hands it to the outer menu, which deletes it. The outer menu can remain on the stack, as in ShowMenu, because PopupMenu returns only after the menu has closed. The tick and the disabled state are set before PopupMenu, so the entries already have their state when they are read. The new ids continue after kSecond, so ran_ tells every entry apart.

The includes need attention too. PickLabelled uses std::find and therefore needs algorithm, and the new code relies on std::string and std::vector, so I include string and vector directly. The comment at the top of the file describes only the behaviour on a slow display, so it gains a sentence about reading and reaching entries. Everything else builds on calls that the support headers already declare, so no other file has to change.

@@ -1,11 +1,15 @@
 // The windowed test support on a slow display: popup menus are walked once they take input, a
 // pick the menu closed on is made again, and a menu or dialog nothing answers fails the test
-// within its limit (with a screenshot and the display's windows) instead of hanging it.
+// within its limit (with a screenshot and the display's windows) instead of hanging it. Also
+// what a menu's entries are read as, and that picks and keys reach the entry they mean.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -24,6 +28,12 @@
 
 constexpr int kFirst = wxID_HIGHEST + 1;
 constexpr int kSecond = wxID_HIGHEST + 2;
+constexpr int kNested = wxID_HIGHEST + 3;
+constexpr int kOff = wxID_HIGHEST + 4;
+constexpr int kTicked = wxID_HIGHEST + 5;
+constexpr int kUnticked = wxID_HIGHEST + 6;
+
+using Strings = std::vector<std::string>;
 
 class GuiTestSupportTest : public ::testing::Test {
  protected:
@@ -49,6 +59,23 @@
     frame_->PopupMenu(&menu, button_->GetPosition());
   }
 
+  // A menu with an entry of each kind; "More" opens a submenu, "Off" is disabled.
+  void ShowFullMenu() {
+    wxMenu menu;
+    menu.Append(kFirst, "&First\tCtrl+K");
+    auto* more = new wxMenu;
+    more->Append(kNested, "Nested");
+    menu.AppendSubMenu(more, "More");
+    menu.AppendSeparator();
+    menu.Append(kOff, "Off");
+    menu.Enable(kOff, false);
+    menu.AppendCheckItem(kTicked, "Ticked");
+    menu.Check(kTicked, true);
+    menu.AppendCheckItem(kUnticked, "Unticked");
+    menu.Append(kSecond, "Second");
+    frame_->PopupMenu(&menu, button_->GetPosition());
+  }
+
   wxFrame* frame_ = nullptr;
   wxButton* button_ = nullptr;
   std::vector<int> ran_;
@@ -56,6 +83,22 @@
 
 std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// The labels of the items in their order, "---" for a separator.
+Strings Labels(const std::vector<support::PopupItem>& items) {
+  Strings labels;
+  for (const auto& item : items) labels.push_back(item.separator ? std::string("---") : item.label.ToStdString());
+  return labels;
+}
+
+// A choice for InPopup: the entry of that label, none when the menu has no such entry.
+auto PickLabelled(const std::string& label) {
+  return [label](const std::vector<support::PopupItem>& seen) {
+    const Strings labels = Labels(seen);
+    const auto found = std::find(labels.begin(), labels.end(), label);
+    return found == labels.end() ? -1 : static_cast<int>(found - labels.begin());
+  };
 }
 
 // A menu that opens only after a while, as on a loaded machine, is walked once it is there.
@@ -67,6 +110,35 @@
   EXPECT_TRUE(support::PumpUntil([&] { return !ran_.empty(); }, 20000));
   EXPECT_EQ(ran_, std::vector<int>{kSecond});
   EXPECT_TRUE(support::OpenMenus().empty());
+}
+
+// Right opens the submenu of the selected entry, and the keys after it go to the submenu.
+TEST_F(GuiTestSupportTest, KeysReachAnEntryOfASubmenu) {
+  button_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowFullMenu(); });
+  support::ChooseInPopup(button_, {WXK_DOWN, WXK_DOWN, WXK_RIGHT, WXK_RETURN});
+  EXPECT_TRUE(support::PumpUntil([&] { return !ran_.empty(); }, 20000));
+  EXPECT_EQ(ran_, std::vector<int>{kNested});
+  EXPECT_TRUE(support::OpenMenus().empty());
+}
+
+// Entries are read as they are shown: the mnemonic's mark gone, the accelerator apart from the
+// label, ticked, unticked and disabled entries told apart, a submenu's entries with the popup.
+TEST_F(GuiTestSupportTest, EntriesAreReadAsShown) {
+  const auto items = support::InPopup([this] { ShowFullMenu(); },
+                                      [](const std::vector<support::PopupItem>&) { return -1; });
+  ASSERT_EQ(Labels(items), (Strings{"First", "More", "---", "Off", "Ticked", "Unticked", "Second"}));
+  EXPECT_EQ(items[0].accelerator.ToStdString(), "Ctrl+K");
+  EXPECT_TRUE(items[0].enabled);
+  EXPECT_FALSE(items[0].checkable);
+  EXPECT_TRUE(items[0].submenu.empty());
+  EXPECT_EQ(Labels(items[1].submenu), Strings{"Nested"});
+  EXPECT_FALSE(items[3].enabled);
+  EXPECT_TRUE(items[4].checkable);
+  EXPECT_TRUE(items[4].checked);
+  EXPECT_TRUE(items[5].checkable);
+  EXPECT_FALSE(items[5].checked);
+  EXPECT_TRUE(items[6].enabled);
+  EXPECT_TRUE(items[6].accelerator.empty());
 }
 
 // The first time, the menu closes as soon as it takes input (as a stray release outside it
@@ -84,9 +156,9 @@
         if (++opened == 1) closer.Start(5);
         ShowMenu();
       },
-      [](const std::vector<support::PopupItem>& seen) { return seen.size() == 2 ? 1 : -1; });
+      PickLabelled("Second"));
   EXPECT_EQ(opened, 2);
-  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(Labels(items), (Strings{"First", "Second"}));
   EXPECT_EQ(ran_, std::vector<int>{kSecond});
 }
 
@@ -95,9 +167,35 @@
 TEST_F(GuiTestSupportTest, AMenuOpenedAfterTheClickReturnedIsWalked) {
   support::SetStuckLimit(5000);
   const auto items = support::InPopup([this] { frame_->CallAfter([this] { ShowMenu(); }); },
-                                      [](const std::vector<support::PopupItem>& seen) { return seen.size() == 2 ? 1 : -1; });
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(ran_, std::vector<int>{kSecond});
+                                      PickLabelled("Second"));
+  EXPECT_EQ(Labels(items), (Strings{"First", "Second"}));
+  EXPECT_EQ(ran_, std::vector<int>{kSecond});
+  EXPECT_TRUE(support::OpenMenus().empty());
+}
+
+// The index of a pick counts the separator and the disabled entry above it, which cannot be
+// chosen: the pick still lands on its own entry.
+TEST_F(GuiTestSupportTest, APickLandsPastEntriesThatCannotBeChosen) {
+  const auto items = support::InPopup([this] { ShowFullMenu(); }, PickLabelled("Second"));
+  EXPECT_EQ(items.size(), 7u);
+  EXPECT_EQ(ran_, std::vector<int>{kSecond});
+  EXPECT_TRUE(support::OpenMenus().empty());
+}
+
+// The choice is asked for while the menu holds the keyboard; choosing none closes the menu.
+TEST_F(GuiTestSupportTest, ChoosingNoneClosesTheMenuAndRunsNothing) {
+  bool took_input = false;
+  std::size_t open_menus = 0;
+  const auto items = support::InPopup([this] { ShowMenu(); },
+                                      [&](const std::vector<support::PopupItem>&) {
+                                        took_input = support::MenuTakesInput();
+                                        open_menus = support::OpenMenus().size();
+                                        return -1;
+                                      });
+  EXPECT_TRUE(took_input);
+  EXPECT_EQ(open_menus, 1u);
+  EXPECT_EQ(Labels(items), (Strings{"First", "Second"}));
+  EXPECT_TRUE(ran_.empty());
   EXPECT_TRUE(support::OpenMenus().empty());
 }
 
@@ -119,9 +217,11 @@
   const std::string message = results.GetTestPartResult(0).message();
   EXPECT_NE(message.find("a popup menu stayed open"), std::string::npos) << message;
   EXPECT_NE(message.find("screenshot: "), std::string::npos) << message;
-  EXPECT_NE(message.find("      Second"), std::string::npos) << message;  // the menu's items
+  EXPECT_NE(message.find("First"), std::string::npos) << message;  // the menu's items
+  EXPECT_NE(message.find("      Second"), std::string::npos) << message;
   EXPECT_NE(message.find("xwininfo"), std::string::npos) << message;
   EXPECT_TRUE(ran_.empty());
+  EXPECT_TRUE(support::OpenMenus().empty());
 }
 
 TEST_F(GuiTestSupportTest, ADialogThatNeverComesFailsWithinItsLimit) {
